The table cases for line picking against triangle arrays all cast one ray, from in front of both triangles and through them, with double-sided testing off. Cover starts between and past the triangles, a ray beside them, and double-sided rows, so that wrongly accepted hits are caught.

The loop sets m_vOrigin to (0.25, 0.25, 0) for each entry of cases, with the direction along +z. That point lies inside both triangles, and the list rows expect the nearer one at distance 1, so both triangles are ahead of the start. The only expected miss near the end of the table is the line list, which is rejected for its type and says nothing about geometry. IntersectLineTriangles promises to keep the nearest hit with t >= 0, and these rows cannot notice if the sign check is lost or if a ray outside the triangles is accepted.

I give each row its own start point, with the present point as a default member initializer. The existing rows then stay as they are and still cast the same ray. A separate block of hand-written picks would also work, but it would repeat the call and the comparisons that the loop already does. The field goes last because the aggregate rows are positional, and the remark about the default point moves to it.

The interesting start is z = 1.5, between the triangles at z = 1 and z = 2. The present loop starts at z = 0 and gets 1.0 for a list. From 1.5, the same list has to report 0.5, while the triangle behind lies at -0.5. A plain smallest-distance comparison would let -0.5 replace 0.5 when the triangle behind is tested last. I therefore run the case both directly and through i16, whose order puts the nearer triangle first, so that both orders are pinned.

From z = 3 both distances are negative, so the answer must be false, and double-sided testing must not change that. At (0.75, 0.75) the ray passes beyond the slanted edge, where x + y is 1, and misses as well. A double-sided list from the default start should still give 1.0 with m_bBackFace false, because the first winding already finds the hit. The distance and side are compared only when a hit is expected, so the miss rows need no meaningful value for t.

@@ -359,6 +359,9 @@
     bool hit;
     float t;
     bool back;
+    // Where the ray along +z starts. The default point (0.25, 0.25) lies inside both triangles, so
+    // the answer depends on which one is nearer.
+    GVector3 origin = {0.25f, 0.25f, 0};
   } cases[] = {
       {"list", 1, nullptr, 2, false, true, 1.0f, false},
       {"list, 16-bit indices", 1, i16, 2, false, true, 1.0f, false},
@@ -367,12 +370,19 @@
       {"strip", 3, nullptr, 4, false, true, 1.0f, false},
       {"count beyond the buffer stops", 1, nullptr, 50, false, true, 1.0f, false},
       {"line list is not tested", 4, nullptr, 2, false, false, 0, false},
+      {"list, double-sided", 1, nullptr, 2, true, true, 1.0f, false},
+      // From z = 1.5 the triangle at z = 1 lies behind the start, at distance -0.5. The plain list
+      // tests it last and the indexed one first; in neither order may it count as the nearer.
+      {"start between the triangles", 1, nullptr, 2, false, true, 0.5f, false, {0.25f, 0.25f, 1.5f}},
+      {"start between, 16-bit indices", 1, i16, 2, false, true, 0.5f, false, {0.25f, 0.25f, 1.5f}},
+      {"start past both", 1, nullptr, 2, false, false, 0, false, {0.25f, 0.25f, 3}},
+      {"start past both, double-sided", 1, nullptr, 2, true, false, 0, false, {0.25f, 0.25f, 3}},
+      // Beyond the slanted edge, where x + y is 1.
+      {"ray beside both", 1, nullptr, 2, false, false, 0, false, {0.75f, 0.75f, 0}},
   };
   for (const auto& c : cases) {
     SGeometryPick pick{};
-    // The point (0.25, 0.25) lies inside both triangles, so the answer depends on which one is
-    // nearer.
-    pick.m_vOrigin = GVector3(0.25f, 0.25f, 0);
+    pick.m_vOrigin = c.origin;
     pick.m_vDirection = GVector3(0, 0, 1);
     EXPECT_EQ(c.hit, CObject3d::IntersectLineTriangles(pick, c.type, vb, c.indices, c.count, c.doubleSided)) << c.what;
     // The distance and the side are compared only after an expected hit.
